While a tagging run works, Esc asks whether to stop it. If Esc is held down, the auto-repeated key presses answer that question and ask it again, so it flickers, and whether it stays open is chance. An Enter still held can likewise answer it with "stop" and end the program. The stop question should be asked once per keystroke, and a held key should not answer it.

During a run, the application-wide event filter drops input meant for the dialog unless AsksToStop lets it through. For key events, AsksToStop looks at two things: the key is Esc, and no modifier is down. It does not ask whether the event is a fresh keystroke or one the system generates because the key is still held, so each auto-repeated Esc counts as another request to stop. The second half of the problem is the question box. The filter's condition requires the watched widget's window to be this dialog, so everything sent to the box passes untouched. OpenStopQuestion documents Enter as "stop" and Esc as "go on", and a message box probably acts on repeated presses as well as on first ones.

Take Esc held long enough to produce one real press and two repeats. Under the present lines, the real press passes the filter and opens the question. The first repeat goes to the box and closes it with "go on". The second arrives at the dialog with key() equal to Qt::Key_Escape and modifiers() equal to Qt::NoModifier, so AsksToStop gives true and the question opens again. Under the new lines, the real press opens the question and both repeats are swallowed at the box, so it stays open. The Enter case is worse: if the Enter that started the run is still down when the close box is clicked, a repeat reaches the question's default answer and stops the run.

Both halves need handling. Rejecting repeats only in AsksToStop would stop the question from reopening, but a held Esc would still dismiss it almost at once. Filtering only the box would leave a question answered with a held Esc popping straight back up. I put the test for a repeat in one small helper and use it in both places. The filter already sees the application's events while a command is under way, and m_pStopQuestion already identifies the box, so no extra filter or state is needed.

I swallow repeats of any key at the question, not just Esc and Enter. The cost is that holding Tab or an arrow no longer cycles between its two answers, which a fresh press still does. The limit to the question's own window matters: the run's other boxes and the help command's boxes keep their input exactly as now. Repeats meant for the dialog need no branch of their own, because once AsksToStop refuses them they fall under the existing rule that drops input. I keep IsUserInput ahead of the window lookup, so the window lookup still happens for input events alone.

A test should send an Esc press with the auto-repeat flag off during a run, then several with it on, and find the same question still open. Repeated Enter presses sent to the question should leave the run going, while a fresh Enter still stops it and a fresh Esc still goes on. A repeated Esc sent to the dialog after the question has been answered should open nothing.

@@ -65,14 +65,28 @@
     }
 }
 
-// What ends the program and so, during a run, asks whether to stop it: Esc, and the mouse on
-// «Выход». The close box arrives as a close event, which is no input.
+// Whether the event comes from a key held down, repeated by the system: no new keystroke.
+bool IsKeyRepeat(const QEvent* pEvent) {
+    switch (pEvent->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::ShortcutOverride:
+            return static_cast<const QKeyEvent*>(pEvent)->isAutoRepeat();
+        default:
+            return false;
+    }
+}
+
+// What ends the program and so, during a run, asks whether to stop it: Esc (once, however long
+// it is held), and the mouse on «Выход». The close box arrives as a close event, which is no
+// input.
 bool AsksToStop(const QObject* pWatched, const QEvent* pEvent, const QAbstractButton* pCancel) {
     switch (pEvent->type()) {
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
-            return static_cast<const QKeyEvent*>(pEvent)->key() == Qt::Key_Escape &&
+            return !IsKeyRepeat(pEvent) &&
+                   static_cast<const QKeyEvent*>(pEvent)->key() == Qt::Key_Escape &&
                    static_cast<const QKeyEvent*>(pEvent)->modifiers() == Qt::NoModifier;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
@@ -244,12 +258,19 @@
 void CTaggerDlg::reject() { OnCommand(kIdCancel); }
 
 bool CTaggerDlg::eventFilter(QObject* pWatched, QEvent* pEvent) {
-    // Input meant for this dialog while a command is under way; the command's boxes are windows
-    // of their own and keep theirs.
-    if (m_bCommandInProgress && IsUserInput(pEvent->type()) && pWatched->isWidgetType() &&
-        static_cast<QWidget*>(pWatched)->window() == this &&
-        !(m_bRunInProgress && AsksToStop(pWatched, pEvent, Button(kIdCancel)))) {
-        return true;
+    if (m_bCommandInProgress && IsUserInput(pEvent->type()) && pWatched->isWidgetType()) {
+        const QWidget* pWindow = static_cast<QWidget*>(pWatched)->window();
+        // Input meant for this dialog while a command is under way; the command's boxes are
+        // windows of their own and keep theirs.
+        if (pWindow == this &&
+            !(m_bRunInProgress && AsksToStop(pWatched, pEvent, Button(kIdCancel)))) {
+            return true;
+        }
+        // Only the stop question does not hear a key still held from before it opened: the Esc
+        // that asked it would answer it, and so would the Enter that started the run.
+        if (m_pStopQuestion && pWindow == m_pStopQuestion.data() && IsKeyRepeat(pEvent)) {
+            return true;
+        }
     }
     return QDialog::eventFilter(pWatched, pEvent);
 }
